The telemetry window code is harder to read than it should be. The position of a record in the ring is worked out by hand in the push, snapshot and image functions. The steps that mark the window as changed are also repeated in the push and reset functions, so a slip in any copy would go unnoticed. I want the ring layout and the change bookkeeping each stated once, with comments that say what they guarantee, so that these functions read as plain steps. Record order, eviction, locking and the results callers get must stay as they are.

The window is a plain struct with a ring, a start and a size, and it has no behaviour of its own. Every function that adds or reads its records therefore has to know how the ring is laid out. pushTLM picks between overwriting the oldest record and filling the next free element, while snapshotWindow and windowImage each repeat the expression (w.start + i) % kWindowCapacity inside a loop. None of these copies is wrong today. The weakness is that the layout rule exists only as a pattern repeated across functions.

The second repetition is less obvious. When the window changes, tlmVersion has to grow and tlmImage has to be emptied, both under tlmLock. pushTLM and resetWindow both spell out this pair of statements. If a future function changed the window and forgot one of the two, windowImage could return a tlmImage that no longer matches the records, because it returns that pointer as soon as it is non-null.

The comment above tlmImage does not help much either. It speaks of the last image "and the version it shows", but tlmVersion is incremented on each change while tlmImage is moved away at the same moment. The counter therefore describes the window, and there may be no image at all. I want the comment to say that a null image means the window has changed since an image was last kept, or that none has been kept yet.

I put the layout into Window itself. A small member, place, turns a position counted from the oldest record into a ring index. A push member adds the newest record and hands back the one that had to leave, and a copyTo member appends the records in order. The functions outside then talk about pushing and copying, and the modulo expression is written in place alone.

Another option would be to give the struct only an index helper and leave the branch and the loops where they are. That would remove the repeated expression, but pushTLM would still have to know that a full ring overwrites its start element and then advances it. That branch is the part that takes the most thought to read, so it belongs next to the fields it maintains.

The version and the image could also move into Window, since they change with it. I decide against that because resetWindow swaps the whole struct with old. A version stored inside would be swapped out too and would no longer grow steadily, and windowImage relies on comparing an earlier version with the current one. So tlmVersion stays a separate variable, and a free function, retireImage, increments it and returns the old image.

Lifetimes need care. The existing comment in the eviction branch says that the oldest record is released after the lock, in case this was its last holder. If push simply overwrote the element, that release could happen while tlmLock is held. So push returns the evicted reference by value, and pushTLM assigns it to the same evicted variable as before. retireImage does the same for the image: resetWindow still stores it in staleImage, which is declared outside the locked block. I mark both functions [[nodiscard]], because dropping either result would quietly bring the release back under the lock.

Taking a capacity of 4 purely as an example, suppose start is 3 and size is 4. The present code moves ring[3] into evicted, stores the new record in ring[3] and sets start to (3 + 1) % 4, which is 0. The new push does the same to ring[3], and place(1) gives the same 0. A copy made afterwards visits indices 0, 1, 2 and 3 under both versions, and the newest record comes last.

With the same capacity, a start of 0 and a size of 2, nothing is evicted. The present code writes to ring[(0 + 2) % 4], which is ring[2], and size becomes 3. In the new code place(size) is also 2, size becomes 3, and push returns an empty reference. The full case has to stay a separate branch, because there the size must not grow and the start must move.

Allocation under the lock should not change either. snapshotWindow reserves its output before it takes tlmLock, and windowImage reserves exactly the window's size while holding it. I leave both reservations with their callers and let copyTo only append. copyTo takes its container as a template parameter, so that the struct does not need to state the type of the records member in WindowImage; it needs only the push_back that the present loop already calls.

The locking itself stays with the callers. Neither Window nor retireImage takes tlmLock, and their comments say that it must be held. Locking inside them would split the single critical section in pushTLM, so another thread could see a new version with the old records, and that could let windowImage keep an image under a version that it does not match. The order of the two steps inside one critical section does not matter, which is why pushTLM can retire the image first and resetWindow can swap first.

Tests should pin down behaviour through the public functions, since the helpers are internal. The useful cases are a snapshot of a partly filled window, a snapshot after exactly kWindowCapacity pushes, and one after a single push more, where the first record is gone and the order runs from oldest to newest. Two windowImage calls with no change between them should return the same image when nothing else is pushing, and a push or a resetWindow should make the next call return a fresh one. These expectations hold for the present code as well, so they would show that the restructuring has altered nothing.

@@ -12,17 +12,54 @@
 // The sequence counter needs only an atomic increment; it is the only state of its kind.
 std::atomic<std::uint64_t> tlmSeq{0};
 
-// The window is a fixed ring of kWindowCapacity records.
+// The window is a fixed ring of kWindowCapacity records. Where a record sits in the ring is
+// worked out by Window alone; the functions below speak only of the oldest, the newest and the
+// order between them. Window takes no lock: tlmWindow is used with tlmLock held.
 ShortLock tlmLock;
 struct Window {
   std::array<RecordRef, kWindowCapacity> ring;
-  std::size_t start = 0;
+  std::size_t start = 0;  // the index of the oldest record
   std::size_t size = 0;
+
+  // The index in the ring of the i-th record, counted from the oldest.
+  std::size_t place(std::size_t i) const noexcept { return (start + i) % kWindowCapacity; }
+
+  // Makes rec the newest record. When the ring is full the oldest leaves to make room and is
+  // handed back, so that the caller can release it after the lock; otherwise the result is
+  // empty.
+  [[nodiscard]] RecordRef push(const RecordRef& rec) {
+    RecordRef evicted;
+    if (size == kWindowCapacity) {
+      evicted = std::move(ring[start]);
+      ring[start] = rec;
+      start = place(1);
+    } else {
+      ring[place(size)] = rec;
+      ++size;
+    }
+    return evicted;
+  }
+
+  // Appends the records to out, from the oldest to the newest. Reserving is left to the caller,
+  // who may want to do it before taking the lock.
+  template <typename Records>
+  void copyTo(Records& out) const {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(ring[place(i)]);
+  }
 } tlmWindow;
-// The last image of the window and the version it shows; both change with the window, under
-// tlmLock.
+
+// The last image of the window, null if the window has changed since or none was kept yet, and
+// the version of the window, which grows with each change. Both are guarded by tlmLock.
 std::shared_ptr<const WindowImage> tlmImage;
 std::uint64_t tlmVersion = 0;
+
+// Marks the window as changed: it gets a new version and its image no longer stands. Called
+// with tlmLock held, in the same critical section as the change. The stale image is handed
+// back, so that the caller can release it after the lock.
+[[nodiscard]] std::shared_ptr<const WindowImage> retireImage() noexcept {
+  ++tlmVersion;
+  return std::move(tlmImage);
+}
 
 ShortLock sseLock;
 std::vector<std::shared_ptr<SseClient>> sseClients;
@@ -157,18 +194,8 @@
 
   {
     std::lock_guard lock(tlmLock);
-    ++tlmVersion;
-    staleImage = std::move(tlmImage);
-    auto& w = tlmWindow;
-    if (w.size == kWindowCapacity) {
-      // The oldest leaves; it is released after the lock, in case this was its last holder.
-      evicted = std::move(w.ring[w.start]);
-      w.ring[w.start] = rec;
-      w.start = (w.start + 1) % kWindowCapacity;
-    } else {
-      w.ring[(w.start + w.size) % kWindowCapacity] = rec;
-      ++w.size;
-    }
+    staleImage = retireImage();
+    evicted = tlmWindow.push(rec);  // released after the lock, in case this was its last holder
   }
 
   // Wakes are collected under the lock and delivered after it is released.
@@ -214,8 +241,7 @@
   std::vector<RecordRef> out;
   out.reserve(kWindowCapacity);
   std::lock_guard lock(tlmLock);
-  const auto& w = tlmWindow;
-  for (std::size_t i = 0; i < w.size; ++i) out.push_back(w.ring[(w.start + i) % kWindowCapacity]);
+  tlmWindow.copyTo(out);
   return out;
 }
 
@@ -226,10 +252,8 @@
     std::lock_guard lock(tlmLock);
     if (tlmImage) return tlmImage;
     version = tlmVersion;
-    const auto& w = tlmWindow;
-    image->records.reserve(w.size);
-    for (std::size_t i = 0; i < w.size; ++i)
-      image->records.push_back(w.ring[(w.start + i) % kWindowCapacity]);
+    image->records.reserve(tlmWindow.size);
+    tlmWindow.copyTo(image->records);
   }
   // The frames are joined outside the lock; the image is kept only if the window has not
   // moved on meanwhile.
@@ -249,8 +273,7 @@
   {
     std::lock_guard lock(tlmLock);
     std::swap(old, tlmWindow);
-    ++tlmVersion;
-    staleImage = std::move(tlmImage);
+    staleImage = retireImage();
   }
 }
 
